The state chunk tests only ever give the reader a chunk with the right marker, its full length and a single zero byte at the end, so they check the XML text but not the bytes around it. Saved states come from project files, which can be foreign or cut short. Please cover that side too: chunks with a wrong marker, chunks that stop at any earlier size, a missing closing zero byte, and zero bytes that come before, inside or after the document. Texts without any document belong there as well. The existing checks should stay as they are.

The helper readText does two jobs at once. It writes the marker 0x21324356, the byte count of the text, the text itself and one zero byte, and then it passes the whole buffer to StateChunkReader::read. A test can choose the text and nothing else. The marker is a literal inside the function, and the size is always that of the complete stream.

That was a sensible choice for judging texts, because a refusal then has to come from the text. The price is that the framing is never put to the test. If the reader stopped comparing the marker, or ignored the size it is given, a test that goes through readText would see no difference, since the marker is always right and the size always covers everything.

The contract of StateChunkReader is wider than that. It describes a chunk as the magic, the text length, the XML text and a zero byte, and it says that the text ends at the first zero byte or at the end of the data, whichever comes first. These are promises about the bytes around the document, and they matter because the data comes from project files that can be damaged.

I want to split the helper rather than write a second one next to it. makeChunk builds the bytes and returns them as a juce::MemoryBlock, readChunk hands a complete block to the reader, and readText becomes the combination of the two. The marker is an optional argument of makeChunk, with the correct value as its default, so readText still produces exactly the bytes it produces today. A separate builder for the new tests would repeat the layout of the header, and the two copies could drift apart.

Cases that differ only in their text need no new machinery. The text is a std::string and is written with its size, so it can contain zero bytes, and the tables of accepted and refused texts can simply take more rows. I build these strings by joining a '\0' character to the parts, because a string literal converted to std::string would end at its first zero byte and quietly test something shorter.

Take the text made of <V/>, a zero byte and <W/>. readText writes 9 as the byte count, so the count covers both elements, yet the text ends after <V/> and a document is expected. Without the zero byte, the same two elements would be a text with two roots. A second row puts the byte 0xff after the zero byte, which is not valid UTF-8 anywhere, and shows that the encoding check must not look beyond the end of the text. A third row ends in three extra zero bytes.

On the refusing side, a zero byte in the middle of an element or of an attribute value leaves an unfinished document, and a zero byte in front of <V/> leaves an empty one. I add the empty text and a text of whitespace alone to the same table, since both have a correct header and no root element. The comments above the two tables should say why a zero byte appears in each of them, because the two groups look alike and have opposite outcomes.

The marker needs a test of its own, because there the text must be good and the header wrong. I use four wrong values: zero, the correct value with one bit changed in its lowest byte, the same with one bit changed in its highest byte, and the correct value in reversed byte order. The two single-bit rows catch a comparison that leaves out the lowest or the highest of the four bytes, and the reversed value catches a reader that takes either byte order. The test first requires the same text to be read under the right marker, so that a refusal can only be due to the marker.

For truncation I prefer a loop over all sizes to a few picked ones. With the text <V a="1"><P/></V>, which has 17 bytes, the header brings the end of the text to 25 bytes and the closing zero makes the chunk 26. Today readText can only pass 26. The new test passes 0 to 24 and expects null each time, because those sizes stop inside the header, right after it, or before the final bracket of the root element. Sizes 25 and 26 must both give the element V with one child, and 25 is the chunk without its closing zero byte.

The cut chunks stay in their original buffer, and only the size argument shrinks. This makes the check sharper: the missing bytes still follow directly in memory, so a reader that runs past its size finds the rest of the document and returns a tree where null is expected. The failure shows up as an ordinary failed expectation, without depending on a memory checker. The message carries the size, so a failing iteration can be identified.

I deliberately leave one thing alone, namely a byte count that disagrees with the text. The contract defines the end of the text by the zero byte and the end of the data, and it does not say what a false count should do. A test for it would probably fix an implementation detail instead of a promise. The count in makeChunk therefore always matches the text it is given, and there is no argument for changing it.

The rest is small. The comment at the top says that readText supplies a correct header, which remains true, but it should now also mention the tests that look at the framing. It also speaks of the last test as the one that compares trees, so I place the two new tests before that one. No new include is needed, because juce::MemoryBlock belongs to the same library as the stream that is already in use.

@@ -2,8 +2,9 @@
  * Exercises the reader that turns a saved binary chunk into an XML tree, on text alone and without
  * a processor. It accepts the narrow form of XML that saved states use and returns null for
  * anything else. readText wraps a text in a correct header, so a refusal comes from the text
- * itself. The last test compares the resulting tree with what the framework's own parser makes of
- * it.
+ * itself. Two tests look at the bytes around the text instead: one changes the marker in the
+ * header, the other cuts the chunk short at every size. The last test compares the resulting tree
+ * with what the framework's own parser makes of it.
  */
 #include "processor/StateChunkReader.h"
 #include "processor/StateXmlParser.h"
@@ -14,16 +15,30 @@
 
 namespace
 {
+// The header is two little-endian 32-bit integers, a fixed marker and the byte count of the text.
+constexpr int savedStateMarker = 0x21324356;
+constexpr int headerSize = 8;
+
+// Only the marker can be chosen; the byte count always matches the text.
+juce::MemoryBlock makeChunk (const std::string& text, int marker = savedStateMarker)
+{
+    juce::MemoryOutputStream chunk;
+    chunk.writeInt (marker);
+    chunk.writeInt ((int) text.size());
+    chunk.write (text.data(), text.size());
+    // The closing zero byte is not part of the byte count.
+    chunk.writeByte (0);
+    return chunk.getMemoryBlock();
+}
+
+std::unique_ptr<juce::XmlElement> readChunk (const juce::MemoryBlock& chunk)
+{
+    return StateChunkReader::read (chunk.getData(), (int) chunk.getSize());
+}
+
 std::unique_ptr<juce::XmlElement> readText (const std::string& text)
 {
-    juce::MemoryOutputStream chunk;
-    // The header is two little-endian 32-bit integers, a fixed marker and the byte count of the
-    // text. The closing zero byte is not part of that count.
-    chunk.writeInt (0x21324356);
-    chunk.writeInt ((int) text.size());
-    chunk.write (text.data(), text.size());
-    chunk.writeByte (0);
-    return StateChunkReader::read (chunk.getData(), (int) chunk.getDataSize());
+    return readChunk (makeChunk (text));
 }
 
 // Builds as many elements inside one another as depth says: 2 gives <A><A></A></A>.
@@ -42,7 +57,8 @@
 {
     struct Case { const char* name; std::string text; };
     // The rows include forms that a save need not produce but that are still valid, such as single
-    // quotes, comments and a missing declaration. Nesting of exactly maxDepth must pass.
+    // quotes, comments and a missing declaration. Nesting of exactly maxDepth must pass. A zero
+    // byte ends the text, so whatever follows it must not matter.
     const Case cases[] {
         { "saved state", "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <V><PARAM id=\"RT\" value=\"0.5\"/></V>" },
         { "no declaration", "<V/>" },
@@ -52,6 +68,9 @@
         { "two- and four-byte characters", "<V a=\"caf\xc3\xa9 \xf0\x9f\x8e\xb8\"/>" },
         { "nesting at the limit", nested (StateXmlParser::maxDepth) },
         { "space before the closing bracket", "<V ></V >" },
+        { "second root after a zero byte", std::string ("<V/>") + '\0' + "<W/>" },
+        { "invalid UTF-8 after a zero byte", std::string ("<V/>") + '\0' + "\xff" },
+        { "several zero bytes at the end", "<V/>" + std::string (3, '\0') },
     };
 
     for (const auto& c : cases)
@@ -63,7 +82,8 @@
     struct Case { const char* name; std::string text; };
     // Some rows are well-formed XML and refused all the same: text content, CDATA and a document
     // type declaration. The encoding rows break UTF-8 in different ways; 0xe2, for instance, opens
-    // a three-byte sequence that ends after two.
+    // a three-byte sequence that ends after two. In the rows with a zero byte the text ends there,
+    // before the document is complete.
     const Case cases[] {
         { "truncated UTF-8", "<V a=\"\xe2\x82" },
         { "stray continuation byte", "<V a=\"\x80\"/>" },
@@ -89,11 +109,55 @@
         { "nesting beyond the limit", nested (StateXmlParser::maxDepth + 1) },
         { "unterminated comment", "<V/><!-- " },
         { "element named by a digit", "<1/>" },
+        { "empty text", "" },
+        { "whitespace alone", " \r\n" },
+        { "zero byte before the document", std::string (1, '\0') + "<V/>" },
+        { "zero byte inside an element", std::string ("<V>") + '\0' + "</V>" },
+        { "zero byte inside a value", std::string ("<V a=\"1") + '\0' + "\"/>" },
         { "damaged header seen by fuzzing", "<?xml ve8;?> <V><XARAMiid=\"P<?xml ve8;?>8" },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (readText (c.text), nullptr) << c.name;
+}
+
+TEST (StateChunkReader, RefusesAnotherMarker)
+{
+    struct Case { const char* name; int marker; };
+    const Case cases[] {
+        { "zero", 0 },
+        { "lowest byte changed", savedStateMarker ^ 0x01 },
+        { "highest byte changed", savedStateMarker ^ 0x01000000 },
+        { "reversed byte order", 0x56433221 },
+    };
+
+    // The text is good, so a refusal below comes from the marker.
+    const std::string text = "<V a=\"1\"/>";
+    ASSERT_NE (readText (text), nullptr);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (readChunk (makeChunk (text, c.marker)), nullptr) << c.name;
+}
+
+TEST (StateChunkReader, ReadsNoFurtherThanTheGivenSize)
+{
+    const std::string text = "<V a=\"1\"><P/></V>";
+    const auto chunk = makeChunk (text);
+    const int textEnd = headerSize + (int) text.size();
+
+    // The missing bytes still follow in memory, so a reader that ran past the size would find a
+    // complete document.
+    for (int size = 0; size < textEnd; ++size)
+        EXPECT_EQ (StateChunkReader::read (chunk.getData(), size), nullptr) << size << " bytes";
+
+    // The first of these sizes leaves out the closing zero byte, which the text can do without.
+    for (int size = textEnd; size <= (int) chunk.getSize(); ++size)
+    {
+        const auto xml = StateChunkReader::read (chunk.getData(), size);
+        ASSERT_NE (xml, nullptr) << size << " bytes";
+        EXPECT_TRUE (xml->hasTagName ("V")) << size << " bytes";
+        EXPECT_EQ (xml->getNumChildElements(), 1) << size << " bytes";
+    }
 }
 
 TEST (StateChunkReader, BuildsTheDocumentTheFrameworkWould)
